The outside certificate list's tests read "[全部]" by key, sort it, open a record from it and go back with "[分页]", but never press the search button while that view is showing. A search that left the keyed view standing, or let rows of the earlier reading slip into the new result, would go unnoticed. Please cover a search made under "[全部]", both when every row has joined and while rows are still joining, and a search refused there, whether empty or holding a control character. Also pin down that choosing "[全部]" while the catalog cannot be read reports once and leaves the page in place.

The comment at the top of the file says what is checked about "[全部]": every row against a fresh query, the header sort, the editor a row opens, and "[分页]". The slots follow that list, and the last of them, allRowsPagedReturnsToPages, leaves the keyed view through the page combo. None of them leaves it through the search panel, which is the other ordinary way out of that view.

This matters because "[全部]" is a different widget, not just a longer page. The list form puts a QTableView over its own model in place of the page's QTreeWidget, and whichever is showing carries the name List1. A successful search therefore has to swap the widgets back as well as change the condition, while a refused search must not swap the widgets. Both outcomes are easy to break in a change to the loader, and the tests would stay green.

I start with the successful search. The case opens the list over 3500 rows, chooses "[全部]" and searches for the model text XXY. It compares the page shown with the first 50 IDs of a fresh query for the same model. The fresh query is the right reference, because the expected IDs then come from the table itself and not from a second copy of the list's logic.

The figures for that input are concrete. The fresh query must find 1166 rows, and at 50 rows a page that makes 24 pages, so the combo has 25 entries including "[全部]". The status text has to read 1166 records with 50 on the current page, and the paging buttons have to be "0011", since page 1 can only move forward. Today nothing in the file states any of this for a search that starts from the keyed view.

The same case runs twice, because the keyed view fills in slices. In one run showAll waits until all 3500 rows have joined. In the other the search comes straight after ChoosePage(0), and the test first verifies that the model holds fewer than 3500 rows, so the run cannot silently turn into a copy of the first.

For the second run I need a moment at which late keys of the first reading could do harm. A fixed sleep would be arbitrary and slow. Instead the case chooses "[全部]" again after the search, and showAll runs the event loop until 1166 rows are there. Comparing all IDs with the fresh query afterwards shows that the view holds only rows of the search, and comparing the last row's texts checks that its contents are read correctly too.

I choose 3500 rows so that the searched result is itself large. With 1166 rows the second "[全部]" is still a substantial keyed view. A small table would be faster, but it would say little about rows arriving after the first ones, and that is the situation this view exists for.

The refused searches need a case of their own, because their outcome is the opposite: the view must stay exactly as it is. The case searches for XXY, shows those rows under "[全部]" and sorts them by the second column before the refusal. The sort is there on purpose. If a refusal rebuilt the view in its default order, a test on an unsorted view would not notice, whereas here the ID order and the sort indicator would both give it away.

The two refusals differ in what they do to the condition. A search whose boxes are empty or blank shows "请指定条件!" and resets the condition to every row. A text such as "X\tY" in the model box gets the text of ControlCharacterRefusal(), and the earlier condition stays. The data table therefore carries a reset flag along with the message, so one test body covers both without guessing from the message text.

The effect of that difference only appears on the next page change, so the case ends with ChoosePage(1), which is "[分页]" while the keyed view stands. After the empty search the first ID must be 3500, because every row is listed again. After the control character it must be 3498, the newest row of the model searched before. In between I read a row in the middle of the view, which shows that it still delivers full row texts after the refusal.

The third gap is in failingServerReportedOnce. Its closing part goes from the record steps directly to unloading the list and opening it anew, so it does not ask for "[全部]" while the catalog is broken. The list form promises that a failed choice is reported once and that the combo stays on the rows still shown. I check this with the three-row page: a fifth message with the critical icon, combo entry 1, and IDs 3, 2, 1 as before. I put it just before the unloading, because the message list is cleared right after that and the earlier counts need no change.

I deliberately do not break the catalog while the keyed view itself is showing. That view reads the rows in sight when it needs them, so a repaint could probably produce a message of its own, and the count would depend on when the window paints. A choice made from the page has one clear reading to fail, so its count is stable.

Three tests now have to say that the page's list view is back. At present allRowsPagedReturnsToPages says it with two checks, one that no QTableView is left in the form and one that the QTreeWidget named List1 exists and is not hidden. I gather exactly these conditions into one small helper and use it there as well, so the meaning cannot drift between cases. The check of the combo's index stays separate in each test, since a QCOMPARE reports the wrong value when it fails.

The condition for the XXY rows is also needed by both new tests, so it becomes a constant beside that helper. The comment at the top of the file has to mention searches made and refused under "[全部]", because it serves as the overview of what is covered. The program itself does not change. The new expectations rest on what the list form's interface states and on behaviour that the paged cases already check, so they should hold with the present code.

@@ -1,7 +1,8 @@
 // The outside quality-certificate list 修改打印证A over VC_VEHICLE081 of the outside catalog KOPR
 // (an SQLite stand-in here): paging, the five-box search kept in the form, the record step that
 // fills frmRegister04glAA and shows it modal, what a failure leaves, and "[全部]" read by key
-// (every row compared with a fresh query, the header sort, the editor a row opens, "[分页]").
+// (every row compared with a fresh query, the header sort, the editor a row opens, "[分页]", a
+// search made or refused there).
 #include "FTextBox.h"
 #include "FormRegistry.h"
 #include "ListForms.h"
@@ -174,6 +175,15 @@
     if (!view || !QTest::qWaitFor([view, rows] { return view->model()->rowCount() == rows; }, 10000))
         return nullptr;
     return view;
+}
+
+// The fresh query's condition for the rows a search for the model "XXY" finds.
+const QString kXxyRows = QStringLiteral("WHERE \"CLXH\" LIKE '%XXY%'");
+
+// Whether the page's list view stands, with no keyed view of "[全部]" left in the form.
+bool pageViewStands(修改打印证A* list)
+{
+    return list->findChildren<QTableView*>().isEmpty() && list1(list) && !list1(list)->isHidden();
 }
 
 void unloadAll()
@@ -212,6 +222,10 @@
     void allRowsSortInTextOrder();
     void allRowsSelectionOpensItsRecord();
     void allRowsPagedReturnsToPages();
+    void allRowsSearchShowsItsFirstPage_data();
+    void allRowsSearchShowsItsFirstPage();
+    void allRowsRefusedSearchKeepsTheView_data();
+    void allRowsRefusedSearchKeepsTheView();
 
 private:
     ModalRecorder recorder_;
@@ -581,6 +595,14 @@
     QCOMPARE(recorder_.shows, 0);
     QCOMPARE(pageIds(list), QStringList({"3", "2", "1"}));
 
+    // "[全部]" cannot be read either: one message, the page and its combo entry stay.
+    list->ChoosePage(0);
+    QCOMPARE(env.messages.requests.size(), 5);
+    QCOMPARE(env.messages.requests.last().icon, MsgIcon::Critical);
+    QVERIFY(pageViewStands(list));
+    QCOMPARE(child<FCombo>(list, "cboPage")->ListIndex(), 1);
+    QCOMPARE(pageIds(list), QStringList({"3", "2", "1"}));
+
     // Opened while the catalog cannot be read: one message and an empty list.
     unloadAll();
     env.messages.clear();
@@ -743,8 +765,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageIds(list).first() == QStringLiteral("1"), 10000);
 
     list->ChoosePage(1);  // "[分页]"
-    QVERIFY(list->findChildren<QTableView*>().isEmpty());
-    QVERIFY(list1(list) && !list1(list)->isHidden());
+    QVERIFY(pageViewStands(list));
     QStringList firstPage;
     for (int id = rows; id > rows - 50; --id)
         firstPage << QString::number(id);
@@ -761,5 +782,98 @@
     QVERIFY(env.messages.requests.isEmpty());
 }
 
+void OutsideListTest::allRowsSearchShowsItsFirstPage_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("every row joined") << true;
+    QTest::newRow("rows still joining") << false;
+}
+
+// A search made under "[全部]" goes back to pages, to page 1 of the rows it finds; "[全部]" then
+// holds those rows alone, none that the earlier view held or had still to read.
+void OutsideListTest::allRowsSearchShowsItsFirstPage()
+{
+    QFETCH(bool, joined);
+    TestEnvironment env;
+    OutsideCatalog catalog(env);
+    const int rows = 3500;
+    QVERIFY(catalog.fill(rows));
+    修改打印证A* list = openList();
+    if (joined) {
+        QVERIFY(showAll(list, rows));
+    } else {
+        list->ChoosePage(0);
+        QVERIFY(qobject_cast<QTableView*>(shownList(list)));
+        QVERIFY(shownList(list)->model()->rowCount() < rows);
+    }
+    const QList<QStringList> found = freshRows(catalog, kXxyRows);
+    QCOMPARE(int(found.size()), 1166);
+    const QStringList firstPage = idsOf(found).mid(0, 50);
+
+    search(list, {"", "XXY"});
+    QVERIFY(pageViewStands(list));
+    QCOMPARE(pageIds(list), firstPage);
+    QCOMPARE(comboEntries(list).size(), 25);
+    QCOMPARE(child<FCombo>(list, "cboPage")->ListIndex(), 1);
+    QCOMPARE(pagingButtons(list), QStringLiteral("0011"));
+    QCOMPARE(statusText(), QStringLiteral("共 1166 条商品记录, 当前页 50 条."));
+
+    QTableView* view = showAll(list, 1166);
+    QVERIFY(view);
+    QCOMPARE(pageIds(list), idsOf(found));
+    QCOMPARE(shownRow(view, 1165), found.last());
+    QVERIFY(env.messages.requests.isEmpty());
+}
+
+void OutsideListTest::allRowsRefusedSearchKeepsTheView_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reset");      // the condition is every row's afterwards
+    QTest::addColumn<QString>("newest");  // the first ID "[分页]" then shows
+    QTest::newRow("empty") << QStringList{"", " "} << "请指定条件!" << true << "3500";
+    QTest::newRow("control character") << QStringList{"", "X\tY"} << kopr::ControlCharacterRefusal() << false
+                                       << "3498";
+}
+
+// A search refused under "[全部]" leaves the keyed view, its rows and their sort as they stand.
+void OutsideListTest::allRowsRefusedSearchKeepsTheView()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, message);
+    QFETCH(bool, reset);
+    QFETCH(QString, newest);
+    TestEnvironment env;
+    OutsideCatalog catalog(env);
+    QVERIFY(catalog.fill(3500));
+    修改打印证A* list = openList();
+    search(list, {"", "XXY"});
+    const QString searched = list->Condition();
+    QList<QStringList> expected = freshRows(catalog, kXxyRows);
+    const int rows = int(expected.size());
+    QTableView* view = showAll(list, rows);
+    QVERIFY(view);
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    sortAsTheViewDoes(expected, 1, column, order);
+    emit view->horizontalHeader()->sectionClicked(1);
+    QTRY_COMPARE_WITH_TIMEOUT(pageIds(list), idsOf(expected), 10000);
+
+    search(list, boxes);
+    QCOMPARE(env.messages.texts(), QStringList{message});
+    QCOMPARE(env.messages.requests.first().icon, MsgIcon::Information);
+    QVERIFY(shownList(list) == view);
+    QCOMPARE(pageIds(list), idsOf(expected));
+    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(shownRow(view, rows / 2), expected.at(rows / 2));
+    QCOMPARE(list->Condition(),
+             reset ? QStringLiteral("Where ") + kopr::outsidelist::AllRowsTerm() : searched);
+
+    list->ChoosePage(1);  // "[分页]"
+    QVERIFY(pageViewStands(list));
+    QCOMPARE(pageIds(list).size(), 50);
+    QCOMPARE(pageIds(list).first(), newest);
+}
+
 QTEST_MAIN(OutsideListTest)
 #include "test_outside_list.moc"
